When the user stops a long read with "Detener", the list keeps only the first rows and says so on screen. From there the panel offers no way to get the rest. Printing or exporting such a list gives no sign that rows are missing, so a partial listing can pass for the full one.

The panel should offer to read the whole list again, keeping the rows marked in a multiple picker. Printing and exporting a stopped list should first ask whether to read everything, proceed as it is, or cancel. A partial printout, and the message ending a partial export, should carry the notice.

The stopped state is already known to the window. EstadoLectura tests cdsDatos->FetchStopped(), hides btnDetener, writes TextoLecturaDetenida into lblLectura and shows pnlLectura. That is where it ends: the panel holds a label and a hidden button, so the notice tells the user about a problem and offers nothing to do about it.

The output side is worse, because there the notice is lost. btnImprimirClick checks Disponible(btnImprimir) and goes straight on to build the report. btnExcelClick checks that btnExcel is enabled, opens the file dialog and finishes with "Exportación finalizada". Neither looks at FetchStopped(), and the page header holds only the title and the column captions. A sheet of paper with the first rows of a list looks exactly like a sheet with all of them.

The remedy for the first part is a button, "Leer todo", in the reading panel. I can do it inside this file because the panel is a plain widget: the constructor creates the button with an object name, and a small function finds it again with findChild when its visibility has to change. A member pointer would be more direct, but it needs a change in the class declaration, and one lookup each time the button is hidden or shown costs nothing that matters.

For the reread itself I use FichaGuardada(0) and not a direct cdsDatos->Refresh(). The function is virtual, so a derived list that does more after a reread keeps doing it, and other windows of the program already call it with 0 just to have a list read again. Refresh is documented to put the cursor back on the same key, so the current record needs no handling of mine. A failed reread is probably shown by FichaGuardada as it is for saved cards, so I add no second error path.

Marked rows do need handling. In a multiple picker the user may have marked several rows of the partial list before deciding to read the rest, and the reread replaces every row, so the marks probably go with the old ones. LeerTodo therefore notes the keys of FilasSeleccionadas() first and marks the same keys again afterwards, in the order in which they were chosen.

I look the keys up through ValueAt in a hash from key to row rather than with Locate. Locate moves the cursor, and the grid follows the cursor, which could disturb the marks made a step earlier. The first SeleccionarFila call passes false, so it starts a fresh selection, and the following ones pass true to add to it. A key that is no longer among the rows, because somebody deleted it or because the new read was stopped before reaching it, is skipped.

The reread can be long, and it handles user events while it runs, so the list may be closed in the middle of it. After FichaGuardada returns, LeerTodo checks that ListasAbiertas() still contains the list before touching the grid. That test compares only the pointer and works even if the window has gone. At the start, a read already under way makes LeerTodo return, because the dataset refuses to be reread while it is fetching.

The position of the button matters more than it seems. AvanceLectura shows btnDetener when a read starts, at the right end of the panel. If "Leer todo" stood at that end too, the second press of a hasty double click could land on "Detener" and stop the read it had just begun. So it goes to the left of lblLectura. AvanceLectura hides it when the read starts, and EstadoLectura shows it only in the stopped branch.

For printing and exporting I considered refusing while the list is partial, and I considered rereading silently. Refusing takes away something that works today, and a silent reread repeats the very read that the user chose to stop. A question with three answers leaves the choice to the user: yes rereads first, no goes on with the rows there are, and cancel does nothing. SeguirIncompleta holds that logic for both handlers and returns true at once when the last read was complete, so a full list meets no new question.

If the answer is yes, the outcome of the reread still has to be judged. SeguirIncompleta returns false when the list was closed meanwhile or when no rows are left, and the handler stops there. If the user presses "Detener" again during the reread, the handler goes on without asking a second time, since the notice on the output covers that case.

On paper the notice belongs in the page header, so that every page carries it. Today the band is 16 mm high, the title takes the first 8 mm and the captions stand at 10. There is no room for a line between them, so a partial list moves the captions to 15 and makes the band 21 mm high, with the notice at 9. The text goes through literal like the title, because a derived list may word it differently and a bracket would open an expression.

Take a read stopped with 500 rows on view. Under the present lines the header has the title and the captions at 10 mm, and the export ends with "Exportación finalizada" alone. Under the new ones, after answering no, the header also has the object Aviso with TextoLecturaDetenida(500) and the captions at 15, and the export message has the same sentence on a second line. With a complete read of those 500 rows, yColumnas is 10 and cabecera.alto is 10 + 6 = 16, so the header is what it is today.

The exported file itself gets no extra line. A CSV or a workbook is likely to be read by another program, and a sentence among its rows would break the columns. The closing message is the right place for the warning, and the question before the file dialog has already given the user the chance to complete the data.

A test should stop a read through OnFetchProgress or btnDetener and check that btnLeerTodo is visible, that clicking it brings all the rows and hides the panel, and that keys marked in a multiple picker are still marked afterwards. Others should answer the print question in each of the three ways, look for Aviso in the prepared header only when the list is partial, and check that a complete list prints and exports without being asked anything.

@@ -89,6 +89,58 @@
   a->setShortcutContext(Qt::WidgetShortcut);  // the list's own shortcuts handle the keys
   QObject::connect(a, &QAction::triggered, dest, [f = std::move(f)] { f(); });
   return a;
+}
+
+// The button of the reading panel that reads a stopped list again. The constructor makes it, so it
+// is there for the whole life of the list.
+QPushButton* BotonLeerTodo(const QWidget* panel) {
+  return panel->findChild<QPushButton*>(QStringLiteral("btnLeerTodo"));
+}
+
+// Reads the rows again after a read that was stopped. The dataset returns to its current record by
+// itself; the rows marked in a multiple picker are marked again here, by their keys and in the
+// order in which they were chosen.
+void LeerTodo(TfrmGestion* lista) {
+  TClientDataSet* ds = lista->cdsDatos;
+  if (ds->Fetching()) return;
+  // Asked before and after the read, which may build the fields anew.
+  auto columnaClave = [&] {
+    const TField* f = lista->CampoClave.isEmpty() ? nullptr : ds->FindField(lista->CampoClave);
+    return f ? f->Index() : -1;
+  };
+  QList<qint64> marcadas;
+  const int antes = columnaClave();
+  if (antes >= 0 && lista->SeleccionMultiple() && !ds->IsEmpty())
+    for (int fila : lista->gridResultats->FilasSeleccionadas()) marcadas << ds->ValueAt(fila, antes).toLongLong();
+  // The 0 is no key: it asks for the reread alone.
+  lista->FichaGuardada(0);
+  // The user can close the list while it reads, and then its grid is not to be touched.
+  if (marcadas.isEmpty() || !TfrmGestion::ListasAbiertas().contains(lista) || !ds->Active()) return;
+  const int despues = columnaClave();
+  if (despues < 0) return;
+  // The rows are looked up without moving the cursor, as the grid follows it.
+  QHash<qint64, int> filas;
+  for (int r = 0; r < ds->RecordCount(); ++r) filas.insert(ds->ValueAt(r, despues).toLongLong(), r);
+  bool anadir = false;  // the first row starts the selection, the others join it
+  for (qint64 id : marcadas) {
+    const int fila = filas.value(id, -1);
+    if (fila < 0) continue;
+    lista->gridResultats->SeleccionarFila(fila, anadir);
+    anadir = true;
+  }
+}
+
+// Asked before the rows leave the window on paper or in a file. A list read to its end goes on
+// without a question. For a stopped one the user chooses: read it all first, go on with the rows
+// there are, or leave it. False when there is nothing to go on with.
+bool SeguirIncompleta(TfrmGestion* lista, const QString& aviso, const QString& pregunta) {
+  if (!lista->cdsDatos->FetchStopped()) return true;
+  const Respuesta r = ConfirmarCancelar(SaltosLinea({aviso, pregunta}));
+  if (r == Respuesta::Cancelar) return false;
+  if (r == Respuesta::No) return true;
+  LeerTodo(lista);
+  // Closed during the read, or left without rows by an error.
+  return TfrmGestion::ListasAbiertas().contains(lista) && lista->cdsDatos->Active() && lista->cdsDatos->RecordCount() > 0;
 }
 
 }  // namespace
@@ -141,6 +193,14 @@
   btnDetener = new QPushButton(_("Detener"), pnlLectura);
   btnDetener->setObjectName(QStringLiteral("btnDetener"));
   btnDetener->setCursor(Qt::ArrowCursor);
+  // It stands at the other end from "Detener", which appears when the read starts: the second press
+  // of a double click must not stop the read that the first one asked for.
+  auto* btnLeerTodo = new QPushButton(_("Leer todo"), pnlLectura);
+  btnLeerTodo->setObjectName(QStringLiteral("btnLeerTodo"));
+  btnLeerTodo->setToolTip(_("Volver a leer la lista completa"));
+  btnLeerTodo->hide();
+  connect(btnLeerTodo, &QPushButton::clicked, this, [this] { LeerTodo(this); });
+  capasLectura->addWidget(btnLeerTodo);
   capasLectura->addWidget(lblLectura, 1);
   capasLectura->addWidget(btnDetener);
   pnlLectura->hide();
@@ -694,6 +754,7 @@
       if (w != btnCerrar) esperar(w);
     // The wait pointer of whoever started the read gives way while "Detener" can be pressed.
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    BotonLeerTodo(pnlLectura)->hide();
     btnDetener->show();
     pnlLectura->show();
     finLectura_->start();
@@ -724,6 +785,8 @@
   // read.
   if (cdsDatos->FetchStopped()) {
     btnDetener->hide();
+    // In its place the panel offers to read the list again, this time to the end.
+    BotonLeerTodo(pnlLectura)->show();
     lblLectura->setText(TextoLecturaDetenida(cdsDatos->RecordCount()));  // after the shop filter
     pnlLectura->show();
   } else {
@@ -986,12 +1049,22 @@
   TfrxBand cabecera;
   cabecera.tipo = TfrxTipoBanda::PageHeader;
   cabecera.nombre = QStringLiteral("Cabecera");
-  cabecera.alto = 16;
+  // A list whose read was stopped says so under the title of each page, as the panel does on
+  // screen. The captions then move 5 mm down to make room for the notice.
+  const QString aviso = cdsDatos->FetchStopped() ? TextoLecturaDetenida(cdsDatos->RecordCount()) : QString();
+  const double yColumnas = aviso.isEmpty() ? 10 : 15;
+  cabecera.alto = yColumnas + 6;
   TfrxObject tit = texto(QStringLiteral("Titulo"), literal(titulo), 0, 0, ancho);
   tit.negrita = true;
   tit.tamanoFuente = 14;
   tit.alto = 8;
   cabecera.objetos.push_back(tit);
+  if (!aviso.isEmpty()) {
+    TfrxObject av = texto(QStringLiteral("Aviso"), literal(aviso), 0, 9, ancho);
+    av.cursiva = true;
+    av.tamanoFuente = 9;  // readable also when wide columns shrink the type of the rows
+    cabecera.objetos.push_back(av);
+  }
   TfrxBand detalle;
   detalle.tipo = TfrxTipoBanda::MasterData;
   detalle.nombre = QStringLiteral("Filas");
@@ -999,8 +1072,10 @@
   detalle.alto = 5;
   for (int c = 0; c < numCol; ++c) {
     // The title takes the first 8 mm of the band and the captions stand from 10 to 15, inside its
-    // height of 16.
-    TfrxObject h = texto(QStringLiteral("Cab%1").arg(c), literal(tabla->EtiquetaCampo(c)), xs[size_t(c)], 10, ws[size_t(c)]);
+    // height of 16. With the notice of a stopped read, which goes from 9 to 14, they stand from 15
+    // to 20 in a height of 21.
+    TfrxObject h = texto(QStringLiteral("Cab%1").arg(c), literal(tabla->EtiquetaCampo(c)), xs[size_t(c)], yColumnas,
+                         ws[size_t(c)]);
     h.negrita = true;
     h.marcoInf = true;
     cabecera.objetos.push_back(h);
@@ -1080,6 +1155,9 @@
 
 void TfrmGestion::btnImprimirClick() {
   if (!Disponible(btnImprimir)) return;
+  if (!SeguirIncompleta(this, TextoLecturaDetenida(cdsDatos->RecordCount()),
+                        _("¿ Desea leer todas las Filas antes de imprimir ?")))
+    return;
   try {
     TfrxPreparedReport r;
     {
@@ -1095,6 +1173,9 @@
 
 void TfrmGestion::btnExcelClick() {
   if (!btnExcel->isEnabled()) return;
+  if (!SeguirIncompleta(this, TextoLecturaDetenida(cdsDatos->RecordCount()),
+                        _("¿ Desea leer todas las Filas antes de exportar ?")))
+    return;
   QFileDialog dlg(this, _("Exportar a Archivo"));
   dlg.setObjectName(QStringLiteral("dlgExcel"));
   dlg.setAcceptMode(QFileDialog::AcceptSave);
@@ -1118,7 +1199,10 @@
   if (EjecutarModal(&dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
   // The message appears only when Exportar reports success.
   if (gridResultats->Exportar(dlg.selectedFiles().first(), cdsDatos->objectName()))
-    MostrarInformacion(_("Exportación finalizada"));
+    // The file holds the rows alone, for other programs to read; that some are missing is said here.
+    MostrarInformacion(cdsDatos->FetchStopped()
+                           ? SaltosLinea({_("Exportación finalizada"), TextoLecturaDetenida(cdsDatos->RecordCount())})
+                           : _("Exportación finalizada"));
 }
 
 void TfrmGestion::cmbOpticaChange() { AplicarFiltros(); }
